For every packet the send thread takes from the adapter, `sendPacket` looks up the owner, takes the peer's lock and fetches the keypair, even when dozens of packets were cut from one segment. While a peer has no keys, each of its packets also asks for a handshake and is copied again before sealing.

Do this work per batch instead. A peer should normally be locked once to choose keypair and path, be asked for at most one handshake, and get its waiting packets staged together. The newest `kMaxStagedPackets` must still survive in order, and keys arriving mid-batch must not strand any.

The send loop reads a batch from the adapter, lets the cutter split each read, and calls `sendPacket` for each piece. `sendPacket` then starts from nothing every time: it parses the destination, asks `allowed_` for the owner, locks `peer->mu`, calls `sendingKeypair`, copies the path and calls `noteSent`. All pieces of one read carry the same destination, and `now` is the same for the whole batch, so nearly all of this repeats an answer that is already known.

The case without keys costs more. Each packet takes the lock, may erase the front of a vector, allocates a buffer and pushes the peer onto `wantHandshake` again. The existing comment admits that the same peer may be pushed many times and relies on the rate limit in `sendInitiation` to ignore the repeats. The buffer is also allocated with room for the header only, so `flushStaged` has to grow it before sealing, which normally means a second allocation and copy.

The natural unit is one peer within one batch. I want a record per peer that holds the keypair, the path, whether a handshake is wanted, and the packets that cannot leave yet. The first packet for the peer fills in the record under the lock, and later packets use it. `SendBatch` is the right home for it, because only the send loop uses that structure and it is defined next to the code that needs it.

A simpler idea is to remember only the last destination. That helps for one large segment, but it fails when reads to different hosts alternate, and those hosts often belong to the same peer. Keying the record by peer covers both situations. The owner lookup itself is then done once per read, since the destination can differ between reads but not between the pieces of one.

The records hold raw `Peer` pointers, so their lifetime matters. The loop holds `configMu_` shared for the whole batch, and that lock already keeps peers and allowed IPs from changing. The records therefore have to be gone before the next batch. I clear them at the end of the batch and also in the exception handler, which also avoids keeping a `Keypair` alive while the adapter is idle.

`sendPacket` keeps a pointer to the current record between the pieces of a read, so the vector of records must not reallocate. Each read adds at most one record and there are `kBatch` buffers, so reserving `kBatch` entries is enough. A `DCHECK` states this at the point where a record is added.

Suppose the cutter turns one read into 10 packets for a peer with valid keys. The present lines perform 10 owner lookups, 10 lock acquisitions, 10 `sendingKeypair` calls and 10 `noteSent` calls. The new lines perform one of each, then 10 atomic increments of `sendCounter` and 10 seals. Counters stay unique without the lock because `fetch_add` on its own never hands out the same value twice.

One check has to stay with the individual packet, namely the message limit. When a counter reaches `kRekeyAfterMessages`, the new code asks for a handshake and also marks the record as unchecked. The next packet then goes through `sendingKeypair` under the lock again, exactly as every packet does today. Whatever limit that function applies to the counter is still consulted before each further packet, and ordinary traffic never pays for it.

Packets without keys need the most care. Today the check for keys and the staging happen under one lock, so a handshake finishing at any moment either sees the packet in the queue or lets the next packet through. If I collect packets in the record and stage them at the end of the batch, the receive path can complete a handshake and call `flushStaged` in between. The collected packets would then land in the queue just after the flush that was meant for them.

So the staging step asks for the keypair again under the same lock that guards the append. If keys and an endpoint are now present, it drops the handshake request and the end of the batch calls `flushStaged` itself, after the lock is released. The receive path already calls `flushStaged` once keys are ready, and the function takes the peer's lock on its own, so calling it from the send thread should be safe. In an unlucky race the other thread empties the queue first, and the only consequence is one spare keep-alive.

The limit on waiting packets must give the same result as before. Take 3 packets already staged, 130 more arriving in one batch, and a `kMaxStagedPackets` of 128. Today the queue fills up, the oldest packet is erased 5 times, and the last 128 of the 130 remain after 130 lock acquisitions. In the new code the record takes 128 packets, then overwrites its two oldest, and a rotation restores the order. Staging finds a total of 131, erases the 3 old ones in one call and appends the 128. The survivors and their order are identical, and the record never holds more than the limit.

I also reserve the padding and tag room when a packet is copied into the record. Its `size()` still covers only the header room and the packet, so the length that `flushStaged` derives from it is unchanged. The later `resize` stays within capacity, and the packet does not move.

The order at the end of a batch matters. Sealed datagrams leave first, then the waiting packets of all peers are staged, and only then do initiations go out, so a quick response finds the packets in the queue. One small shift in timing remains: `noteSent` now runs at a peer's first packet in the batch and not at each one. If the receive path updates the peer's timers in the middle of a batch, the remaining packets of that batch no longer touch them. All of these calls already pass the same `now`, and the next batch notes its traffic again, so I accept that.

A test should send a batch larger than the limit to a peer without keys, complete the handshake, and check that exactly the newest `kMaxStagedPackets` arrive in order after a single initiation. A second test should mix reads for two peers, one with keys and one without, and check that each packet reaches its owner or its queue. The race with a handshake finishing mid-batch is hard to hit on purpose, so I would cover it with a repeated run under the thread sanitizer.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "base/check.h"
@@ -73,6 +74,48 @@
 // The send thread's buffers: what the adapter hands over, and the datagrams sealed from it,
 // which leave whenever the batch is full.
 struct DeviceImpl::SendBatch {
+  // What the packets of one batch to one peer share. The peer's lock is taken for the first of
+  // them; the keypair and the path found then serve the others too.
+  struct Route {
+    Peer* peer = nullptr;
+    std::shared_ptr<Keypair> kp;  // null: no keys or no endpoint, so the packets are held
+    Path to;
+    bool checked = false;        // kp and to were read under the peer's lock
+    bool wantHandshake = false;  // an initiation is due once the batch is out
+    // Packets for stageHeld, each behind room for the transport header. With kMaxStagedPackets
+    // in it this is a ring that starts at `oldest`.
+    std::vector<std::vector<uint8_t>> held;
+    size_t oldest = 0;
+
+    // Keeps a copy of `packet`, in place of the oldest one when the ring is full. Padding and tag
+    // get their room now, so flushStaged can seal without moving the packet.
+    void hold(std::span<const uint8_t> packet) {
+      bool full = held.size() == kMaxStagedPackets;
+      auto& copy = full ? held[oldest] : held.emplace_back();
+      if (full) oldest = (oldest + 1) % kMaxStagedPackets;
+      copy.reserve(transport::kHeader + packet.size() + kPaddingMultiple + kAeadTag);
+      copy.resize(transport::kHeader + packet.size());
+      std::memcpy(copy.data() + transport::kHeader, packet.data(), packet.size());
+    }
+
+    // Moves the held packets behind the peer's staged ones; the oldest of them all make room.
+    // True when the peer can send by now: the flush that came with its keys may have run before
+    // these packets were staged, so the caller has to flush again.
+    bool stageHeld(SteadyTime now, std::chrono::milliseconds rejectAfter) {
+      std::rotate(held.begin(), held.begin() + oldest, held.end());
+      std::lock_guard pl(peer->mu);
+      auto& staged = peer->staged;
+      size_t total = staged.size() + held.size();
+      if (total > kMaxStagedPackets)
+        staged.erase(staged.begin(), staged.begin() + (total - kMaxStagedPackets));
+      staged.insert(staged.end(), std::make_move_iterator(held.begin()),
+                    std::make_move_iterator(held.end()));
+      bool ready = peer->endpoint && peer->sendingKeypair(now, rejectAfter);
+      if (ready) wantHandshake = false;
+      return ready;
+    }
+  };
+
   // Each sealed slot has room for the header, a full-MTU packet, the largest padding and the tag;
   // sendPacket drops anything that would not fit.
   explicit SendBatch(size_t mtu)
@@ -82,8 +125,21 @@
         bufs(kBatch) {
     for (size_t i = 0; i < kBatch; ++i)
       bufs[i] = std::span(input.data() + i * kReadSlot, kReadSlot - kPaddingMultiple);
-    wantHandshake.reserve(kBatch);
-  }
+    routes.reserve(kBatch);
+  }
+
+  // The peer's route in this batch, a new one for its first packet. A read has one destination,
+  // so kBatch routes are enough and the references stay good until the batch ends.
+  Route& routeOf(Peer& peer) {
+    for (Route& r : routes)
+      if (r.peer == &peer) return r;
+    DCHECK(routes.size() < kBatch);
+    Route& r = routes.emplace_back();
+    r.peer = &peer;
+    return r;
+  }
+  void finish(DeviceImpl& device, UdpSocket& sock, SteadyTime now);
+
   // A packet from the adapter, a large segment included; padding goes in place behind it.
   static constexpr size_t kReadSlot = kMaxPacket + 40 + kPaddingMultiple;
   const size_t slot;  // one sealed datagram
@@ -93,7 +149,11 @@
   platform::Offload offloads[kBatch];
   Datagram out[kBatch];
   size_t count = 0;
-  std::vector<Peer*> wantHandshake;
+  std::vector<Route> routes;  // empty between batches
+  // The route of the read being cut, looked up for its first piece; null when nobody owns the
+  // destination.
+  Route* route = nullptr;
+  bool routed = false;
 };
 
 void DeviceImpl::flushBatch(SendBatch& b, UdpSocket& sock) {
@@ -106,39 +166,46 @@
 
 void DeviceImpl::sendPacket(SendBatch& b, std::span<uint8_t> packet, UdpSocket& sock,
                             SteadyTime now) {
-  bool v6;
-  const uint8_t* dst;
-  if (!destinationOf(packet.data(), packet.size(), v6, dst)) return;
   // Larger than the adapter's MTU: the system never hands such a packet over whole.
   if (transport::kHeader + packet.size() + kPaddingMultiple + kAeadTag > b.slot) return;
-  Peer* peer = allowed_.lookup(v6, dst);
-  if (!peer) return;
-  std::shared_ptr<Keypair> kp;
-  Path to;
-  uint64_t counter = 0;
-  {
-    std::lock_guard pl(peer->mu);
-    kp = peer->sendingKeypair(now, timers_.rejectAfter);
-    bool haveEndpoint = peer->endpoint.has_value();
-    if (haveEndpoint) to = peer->path();
-    // Without keys or an endpoint the packet is held for flushStaged; when the queue is full the
-    // oldest packet is dropped, and room for the transport header is reserved in front so sealing
-    // can later happen in place.
-    if (!kp || !haveEndpoint) {
-      if (peer->staged.size() >= kMaxStagedPackets) peer->staged.erase(peer->staged.begin());
-      auto& held = peer->staged.emplace_back(transport::kHeader + packet.size());
-      std::memcpy(held.data() + transport::kHeader, packet.data(), packet.size());
-      // The same peer may be pushed many times per batch; sendInitiation's rekeyTimeout check (the
-      // `now` passed is the same for the whole batch) lets only the first of them send.
-      b.wantHandshake.push_back(peer);
-      return;
-    }
-    // The counter is reserved under the lock but the sealing happens outside it, so two threads
-    // never seal with the same counter.
-    counter = kp->sendCounter.fetch_add(1, std::memory_order_relaxed);
-    if (kp->initiator && now - kp->created >= timers_.rekeyAfter) b.wantHandshake.push_back(peer);
-    if (counter >= kRekeyAfterMessages) b.wantHandshake.push_back(peer);
-    noteSent(*peer, true, now);
+  // The pieces of one read share their destination, so only the first is looked up.
+  if (!b.routed) {
+    bool v6 = false;
+    const uint8_t* dst = nullptr;
+    Peer* peer = nullptr;
+    if (destinationOf(packet.data(), packet.size(), v6, dst)) peer = allowed_.lookup(v6, dst);
+    b.route = peer ? &b.routeOf(*peer) : nullptr;
+    b.routed = true;
+  }
+  if (!b.route) return;
+  SendBatch::Route& route = *b.route;
+  if (!route.checked) {
+    Peer& peer = *route.peer;
+    std::lock_guard pl(peer.mu);
+    route.kp = peer.sendingKeypair(now, timers_.rejectAfter);
+    if (!peer.endpoint) route.kp.reset();
+    if (route.kp) {
+      route.to = peer.path();
+      if (route.kp->initiator && now - route.kp->created >= timers_.rekeyAfter)
+        route.wantHandshake = true;
+      noteSent(peer, true, now);
+    } else {
+      route.wantHandshake = true;
+    }
+    route.checked = true;
+  }
+  // Without keys or an endpoint the packet waits; the end of the batch stages it with the peer.
+  if (!route.kp) {
+    route.hold(packet);
+    return;
+  }
+  // The atomic increment alone keeps two threads from sealing with the same counter.
+  uint64_t counter = route.kp->sendCounter.fetch_add(1, std::memory_order_relaxed);
+  // A keypair this far used is checked again for each further packet, since sendingKeypair may
+  // refuse it in the middle of a batch.
+  if (counter >= kRekeyAfterMessages) {
+    route.wantHandshake = true;
+    route.checked = false;
   }
   // Flushing first makes slot 0 free again, so the slot computed below always lies inside
   // `sealed`.
@@ -150,10 +217,24 @@
   // When the packet is a piece cut from a larger segment, these bytes are the start of the next
   // piece, so they are saved before padding overwrites them and restored after sealing.
   std::memcpy(behind, packet.data() + packet.size(), kPaddingMultiple);
-  size_t len = seal(*kp, packet.data(), packet.size(), slot, counter);
+  size_t len = seal(*route.kp, packet.data(), packet.size(), slot, counter);
   std::memcpy(packet.data() + packet.size(), behind, kPaddingMultiple);
-  peer->txBytes.fetch_add(len, std::memory_order_relaxed);
-  b.out[b.count++] = Datagram{slot, len, to};
+  route.peer->txBytes.fetch_add(len, std::memory_order_relaxed);
+  b.out[b.count++] = Datagram{slot, len, route.to};
+}
+
+// Ends a batch: the sealed datagrams leave, the held packets are staged with their peers, and
+// only then do initiations go out, so that a quick response finds the packets staged. No peer
+// lock is held here, since flushStaged and sendInitiation take it themselves.
+void DeviceImpl::SendBatch::finish(DeviceImpl& device, UdpSocket& sock, SteadyTime now) {
+  device.flushBatch(*this, sock);
+  for (Route& r : routes) {
+    if (r.held.empty()) continue;
+    if (r.stageHeld(now, device.timers_.rejectAfter)) device.flushStaged(*r.peer, sock, now);
+  }
+  for (Route& r : routes)
+    if (r.wantHandshake) device.sendInitiation(*r.peer, false, sock, now);
+  routes.clear();
 }
 
 void DeviceImpl::tunLoop(std::stop_token stop) {
@@ -174,20 +255,19 @@
       auto sock = socket();
       if (!sock) continue;
       SteadyTime now = std::chrono::steady_clock::now();
-      b.wantHandshake.clear();
       // The shared lock keeps apply from changing peers or allowed IPs while this batch is routed
       // and sealed.
       std::shared_lock lock(configMu_);
       for (size_t i = 0; i < *n; ++i) {
         if (!cutter.start(b.bufs[i].first(b.sizes[i]), b.offloads[i])) continue;
+        b.routed = false;
         for (auto packet = cutter.next(); !packet.empty(); packet = cutter.next())
           sendPacket(b, packet, *sock, now);
       }
-      flushBatch(b, *sock);
-      // Initiations go out only after the data batch has been sent, and outside any peer lock,
-      // since sendInitiation takes the peer's lock itself.
-      for (Peer* peer : b.wantHandshake) sendInitiation(*peer, false, *sock, now);
+      b.finish(*this, *sock, now);
     } catch (const std::exception& e) {
+      // The routes name peers that may be gone once the configuration lock is released.
+      b.routes.clear();
       logError(e.what());
     }
   }
@@ -317,8 +397,8 @@
   for (size_t i = 0; i < staged.size(); ++i) {
     auto& held = staged[i];
     size_t len = held.size() - transport::kHeader;
-    // The buffer is grown behind the packet to hold padding and tag, since staged packets were
-    // stored with only the header room.
+    // The buffer grows behind the packet to hold padding and tag; that room was reserved when the
+    // packet was held, so nothing is reallocated.
     held.resize(transport::kHeader + len + kPaddingMultiple + kAeadTag);
     size_t total = seal(*kp, held.data() + transport::kHeader, len, held.data(), counters[i]);
     peer.txBytes.fetch_add(total, std::memory_order_relaxed);
